The run list tests leave several documented limits unchecked. The colour rule is exercised with today's rows only, although period lists in the times display are coloured by it too, and the white of a list without a colour is not checked. Also missing are the exact time from which a personal run counts as failed, the first and last minutes of the day in today's rows, and a long time in the points display. Please cover these cases so that a regression at one of these limits shows up, and keep the existing checks. Program behaviour must not change.

The colour test builds its failed row with `todayFailedRow` and its timed rows with a lambda around `todayRunRow`. The rule it checks is not specific to today's runs, though. The hub header describes `runListColour` as the colour of a run list in the times display, and that display belongs to `periodRunRow`. A list of period rows is therefore an ordinary input, and the present test never passes one.

This matters because `runListColour` receives finished text rows and not numbers. It has to recognise a failed row and read the time back out of the others. Today's rows carry a clock such as 09:00 after the time, while period rows carry a date such as 03/04. If somebody changes the layout of the period row, or makes the reader depend on the clock column, the present colour cases still pass while the period list takes a wrong colour.

I want both lists to go through the same table of cases. The simplest way is to turn the body of the existing test into a helper, `expectLastRunDecides`, which takes the failed row and a function that makes a row for a given time. The table and the loop then stay as they are, and two short tests supply the rows. Neither lambda captures anything, since `S`, `kName`, `at` and `on` all live at namespace scope, so a plain function pointer is enough for the parameter.

Copying the table into a second test is the obvious alternative, but two copies of the same limits drift apart. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only two variants. Looping over both lists inside one test hides which list failed unless a trace is added. With two named tests, the test name already says it, and `c.what` still names the case.

The table itself deserves two more rows. At present failed rows follow the deciding run, or stand alone, but they never stand between or before timed runs. With failed, 60, failed, 121, failed, the last timed run is 121, which is over the target of 120 and within the minimum of 240, so the result is `WithinMinimum`. A reader that stopped at the first timed row would answer `WithinTarget` instead. The second row is a single run of 7 seconds, where three blanks stand before the digit, and it must give `WithinTarget`.

The RGB checks sit at the end of the same test and cover three of the four colours. `ListColour::None` is missing, although the cases expect it for an empty list and for a list of failed rows. The header specifies white for it, so the expected value is 0xFFFFFF. Once the table moves into a shared helper, these checks no longer belong there, because they have nothing to do with where the rows come from. They get a test of their own, with the three existing values unchanged.

For the personal rows, the present inputs are 95 and 99999, which lie far from the point where the display switches. The header states that a time of `records::kFailedTimeFrom` or more failed, and that constant is 90000. If the comparison became strict, or used the nearby limit of 99998 by mistake, both present checks would still pass. I pin both sides: 90000 must print `*失敗*`, and 89999 must still print as a time. Since the time field has four digits before 秒, 89999 appears as `9999秒`. I take the limit from the constant, and include its header directly, so that the test states the rule and not a bare number.

Today's rows are checked at 18:00 and other ordinary clock values, but not at the ends of the day. The clock reaches the row builder as a fraction of a day, so these ends are where a conversion is most likely to slip. Midnight is the fraction zero and must print `00:00`, and 23:59:59 must print `23:59` without rounding up. I combine midnight with a time of 7, giving `   7秒 00:00`, which also checks one-digit padding. The late clock goes into a failed row, so that row type gets a limit case too.

In the points display the time moves to the end of the row, and the present input of 87 is too short to show whether it is cut there. The header calls that part the time text, in contrast to the five-character field of the times display. With a time of 12345 and 54321 points, the row must start with `54321 03/04` and end with `12345秒`. An implementation that reused the right-aligned field would end with `2345秒`, yet for 87 it would merely add blanks, which the existing check does catch. I stay at five digits of points, which fills the column exactly.

All the expected texts follow from the formats documented in the headers, so the program should need no change. The comment above the colour cases has to say that the rows now come from the caller. The remaining comments stay true, and each existing input keeps its expected result.

@@ -6,6 +6,7 @@
 #include "hub/RunLists.h"
 
 #include "platform/DateSerial.h"
+#include "records/Marks.h"
 
 #include "hub/QStringPrinter.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(todayRunRow(12345, at(9, 5), QStringLiteral("●"), kName, 0).left(5), QStringLiteral("2345秒"));
     EXPECT_EQ(todayFailedRow(at(18, 0), QStringLiteral("Ⅰ"), kName),
               QStringLiteral("　　× 18:00Ⅰ") + kName + QStringLiteral("Ⅰ"));
+    // The ends of the day: midnight is the fraction 0, and the last second is not rounded up.
+    EXPECT_EQ(todayRunRow(7, at(0, 0), QStringLiteral("●"), kName, 5),
+              QStringLiteral("   7秒 00:00●") + kName + QStringLiteral("●5"));
+    EXPECT_EQ(todayFailedRow(at(23, 59, 59), QStringLiteral("①"), kName),
+              QStringLiteral("　　× 23:59①") + kName + QStringLiteral("①"));
 }
 
 TEST(RunListRows, PeriodRunsInBothDisplays)
@@ -49,6 +55,10 @@
     // with 秒 comes last.
     EXPECT_EQ(periodRunRow(RunDisplay::Points, 87, date, QStringLiteral("⑤"), kName, 12),
               QStringLiteral("   12 03/04⑤") + kName + QStringLiteral("⑤87秒"));
+    // At the end of the row the time has no fixed width, so five digits stay whole. Five digits of
+    // points fill their column.
+    EXPECT_EQ(periodRunRow(RunDisplay::Points, 12345, date, QStringLiteral("⑤"), kName, 54321),
+              QStringLiteral("54321 03/04⑤") + kName + QStringLiteral("⑤12345秒"));
     EXPECT_EQ(periodFailedRow(date, QStringLiteral("●"), kName),
               QStringLiteral("　　× 03/04●") + kName + QStringLiteral("●"));
 }
@@ -57,14 +67,20 @@
 {
     EXPECT_EQ(personalRow(on(2026, 12, 8), at(7, 3, 9), 95), QStringLiteral("2026/12/08 07:03:09  95秒"));
     EXPECT_EQ(personalRow(on(2026, 12, 8), at(17, 3, 9), 99999), QStringLiteral("2026/12/08 17:03:09*失敗*"));
+    // A run failed from kFailedTimeFrom on. One second less, 89999, is still a time and shows its
+    // last four digits.
+    EXPECT_EQ(personalRow(on(2026, 12, 8), at(17, 3, 9), records::kFailedTimeFrom - 1),
+              QStringLiteral("2026/12/08 17:03:099999秒"));
+    EXPECT_EQ(personalRow(on(2026, 12, 8), at(17, 3, 9), records::kFailedTimeFrom),
+              QStringLiteral("2026/12/08 17:03:09*失敗*"));
 }
 
+namespace {
 // runListColour reads the time back from the last row that is not a failed row and compares it
-// with the target 120 and the minimum 240, both inclusive. A list with no such row gets None.
-TEST(RunListColour, TheLastRunThatDidNotFailDecides)
+// with the target 120 and the minimum 240, both inclusive. A list with no such row gets None. The
+// caller gives the failed row and makes the others, so that each kind of list meets the same cases.
+void expectLastRunDecides(const QString &fail, QString (*run)(qint32 time))
 {
-    const QString fail = todayFailedRow(at(9, 0), S, kName);
-    auto run = [](qint32 time) { return todayRunRow(time, at(9, 0), S, kName, 5); };
     struct Case
     {
         const char *what;
@@ -80,10 +96,32 @@
         {"over", {run(241)}, ListColour::Over},
         {"the last, not the best", {run(50), run(300)}, ListColour::Over},
         {"failed rows are skipped", {run(300), run(60), fail}, ListColour::WithinTarget},
+        {"failed rows in between", {fail, run(60), fail, run(121), fail}, ListColour::WithinMinimum},
+        {"one digit", {run(7)}, ListColour::WithinTarget},
         {"four digits", {run(1100)}, ListColour::Over},
     };
     for (const Case &c : cases)
         EXPECT_EQ(runListColour(c.rows, 120, 240), c.expected) << c.what;
+}
+} // namespace
+
+TEST(RunListColour, TheLastRunThatDidNotFailDecides)
+{
+    expectLastRunDecides(todayFailedRow(at(9, 0), S, kName),
+                         [](qint32 time) { return todayRunRow(time, at(9, 0), S, kName, 5); });
+}
+
+// The period rows have a date where today's rows have the clock.
+TEST(RunListColour, PeriodRunsInTheTimesDisplay)
+{
+    expectLastRunDecides(periodFailedRow(on(2026, 3, 4), S, kName), [](qint32 time) {
+        return periodRunRow(RunDisplay::Times, time, on(2026, 3, 4), S, kName, 5);
+    });
+}
+
+TEST(RunListColour, RgbValues)
+{
+    EXPECT_EQ(listColourRgb(ListColour::None), 0xFFFFFFu);
     EXPECT_EQ(listColourRgb(ListColour::WithinTarget), 0x00C000u);
     EXPECT_EQ(listColourRgb(ListColour::WithinMinimum), 0xC0FFC0u);
     EXPECT_EQ(listColourRgb(ListColour::Over), 0xC0C0C0u);
